QoS init handles two late chip failures badly. A failed read of the priority selection table, which is only logged, makes the init return an error before the default queue table is written. And when the chip refuses that queue table, `pri2qid` already holds the defaults, so it no longer matches the chip. A failed selection read should be logged without stopping the init or changing its result. After a refused queue table, the init should still fail, but `pri2qid` should hold what the chip reports, or stay untouched if that read fails too, which should be logged.

The last part of `rtl8363nb_QoSInit` does two things after the port priorities and the remapping are in place. It reads entries 0 and 1 of the priority selection table to print them, and it writes the default mapping from internal priority to queue. Both parts go wrong when the chip reports an error, and in both cases it is the queue mapping that ends up in a bad state. That is why I treat them together.

The first problem is `report_priority_selection`. It returns the result of `chip_failed` when `rtk_qos_priSel_get` fails, and the init returns that status at once. Nothing in the init uses the values in `sel` beyond the `sw_printk` call, so a read that exists only for the log decides whether the queue table is written. The comment above the calls even says so. A caller gets -5 and a half-finished init because a diagnostic line could not be printed.

Suppose `rtk_qos_priSel_get(0, ...)` returns 0x00060001 and every other call succeeds. Today the error line is logged, the init returns -5, entry 1 is not read and `rtk_qos_priMap_set` is not called. With the change the same error line is logged, entry 1 is still read and printed, the default table goes to the chip and the init returns 0. This is a visible difference for callers, and it is the intended one: every setting the init is responsible for has been made.

The cleanest way to express that is to make `report_priority_selection` return nothing. I could keep the `s32` result and ignore it at both calls, but then the next reader has to ask whether ignoring it is a mistake. A `void` function says that there is no status to act on. The error text stays the same, and I print it with `sw_printk` directly, because `chip_failed` exists to produce a status for the caller to return.

The second problem is the order of the final steps. The loop copies `g_qos_default_pri2qid` into `pri2qid` first and then passes `pri2qid` to `rtk_qos_priMap_set`. If the chip refuses the table, the function returns -5, but the shared variable already claims the defaults. The queue mapping calls share that variable and probably change one entry and write the whole table back. A later change of a single priority would then carry the other defaults to the chip as well, although the init that wanted them has failed.

As an example, take a `pri2qid` of {1, 0, 2, 3, 4, 2, 6, 7}, where priority 5 has been moved to queue 2, with the same table on the chip. If the write of the defaults is refused, `pri2qid[5]` is 5 today while the chip may still use queue 2. With the change, the init still returns -5 and logs the same line, but it then reads the table back. If the chip reports queue 2 for priority 5, `pri2qid[5]` is 2.

Simply leaving `pri2qid` alone after a refusal would be shorter, and I considered it. The trouble is that `rtk_qos_init` has already run by then, and it probably may set up a queue mapping of its own. In that case the values from before the init are no more reliable than the defaults. Asking the chip with `rtk_qos_priMap_get` gives the right answer either way. I use `QOS_QUEUE_MAX` for the read as well, so that it asks about the same table that the write was meant for.

The read after a refusal can fail too. All of this therefore works on a local `table`, and `pri2qid` is assigned only after either the write or the read has succeeded. If both fail, `pri2qid` keeps its previous contents, the second failure gets its own error line, and the status is still -5. The local copy is needed in any case, because `rtk_qos_priMap_set` takes a non-const `u32 *` and the default table is `const`.

I put the table handling into its own function, `write_default_queue_map`, next to the other steps. The init then ends by returning its status. The comment on the init has to say that the selection reads are not one of the steps that can end the sequence, and the two comments describing the old behaviour have to go. When all chip calls succeed, the late calls, their order, the printed lines and the resulting `pri2qid` are the same as now, so the tests' `rtl8363nb_QoSInit(4)` call still gets 0.

Tests should make `rtk_qos_priSel_get` fail for each index in turn and check for a result of 0, a logged error and the default table on the chip. For a refused `rtk_qos_priMap_set`, they should start from a `pri2qid` that differs from the defaults, expect -5 and compare `pri2qid` with what the chip reports. A third case should fail both the write and the read back, and check that `pri2qid` is unchanged and that both errors are logged.

@@ -27,6 +27,28 @@
 	return 0;
 }
 
+// Writes the default table for eight queues. pri2qid is shared with the queue mapping calls, so it
+// takes the defaults only once the chip has them. After a refusal it takes the table the chip
+// reports, and stays as it is if that cannot be read either.
+s32 write_default_queue_map(void)
+{
+	u32 table[QOS_PRI_NUM];
+	for (u32 i = 0; i < QOS_PRI_NUM; i++)
+		table[i] = g_qos_default_pri2qid[i];
+
+	s32 st = 0;
+	rtk_api_ret_t ret = rtk_qos_priMap_set(QOS_QUEUE_MAX, table);
+	if (ret != 0) {
+		st = chip_failed(KERN_ERR "error:rtk_qos_priMap_set()\t\t\treturned 0x%08x\n", ret);
+		ret = rtk_qos_priMap_get(QOS_QUEUE_MAX, table);
+		if (ret != 0)
+			return chip_failed(KERN_ERR "error:rtk_qos_priMap_get() returned 0x%08x\n", ret);
+	}
+	for (u32 i = 0; i < QOS_PRI_NUM; i++)
+		pri2qid[i] = table[i];
+	return st;
+}
+
 /* 802.1p priority i to internal priority i. */
 s32 remap_identity(void)
 {
@@ -41,23 +63,26 @@
 }
 
 // fmt must take exactly two ints, dot1q_pri first and port_pri second.
-s32 report_priority_selection(u32 index, const char *fmt)
+// The values serve the log alone, so a failed read is logged and not passed on.
+void report_priority_selection(u32 index, const char *fmt)
 {
 	rtk_priority_select_t sel = {};
 	const rtk_api_ret_t ret = rtk_qos_priSel_get(index, &sel);
-	if (ret != 0)
-		return chip_failed(KERN_ERR "error:rtk_qos_priSel_get() returned 0x%08x\n", ret);
+	if (ret != 0) {
+		sw_printk(KERN_ERR "error:rtk_qos_priSel_get() returned 0x%08x\n", (u32)ret);
+		return;
+	}
 	sw_printk(fmt, (int)sel.dot1q_pri, (int)sel.port_pri);
-	return 0;
 }
 
 } // namespace
 
 // Runs the library's QoS init first, then the port priorities, the remapping and the queue table.
 // The first failing step ends the sequence, and nothing done before it is rolled back.
+// Reading the priority selection for the log is not such a step.
 extern "C" s32 rtl8363nb_QoSInit(u16 queue_num)
 {
-	rtk_api_ret_t ret = rtk_qos_init(queue_num);
+	const rtk_api_ret_t ret = rtk_qos_init(queue_num);
 	if (ret != 0)
 		return chip_failed(KERN_ERR "error:rtk_qos_init() returned 0x%08x\n", ret);
 	s32 st = set_default_port_priorities();
@@ -70,25 +95,13 @@
 	sw_printk(KERN_INFO
 	          "\n Always Dot1q weight should\t\tbe more than Port weight to use priority field in\t\t802.1Q "
 	          "tag for tagged packets");
-	// Read only for the log, yet a failed read ends the init before the queue table is written.
-	st = report_priority_selection(0, KERN_INFO
-	                               "\n Priority selection Table\t\t\t0:priDec.dot1q_pri=%d\tpriDec.port_pri=%d");
-	if (st != 0)
-		return st;
-	st = report_priority_selection(1, KERN_INFO
-	                               "\n Priority selection Table\t\t\t1:priDec.dot1q_pri=%d\tpriDec.port_pri=%d");
-	if (st != 0)
-		return st;
+	report_priority_selection(0, KERN_INFO
+	                          "\n Priority selection Table\t\t\t0:priDec.dot1q_pri=%d\tpriDec.port_pri=%d");
+	report_priority_selection(1, KERN_INFO
+	                          "\n Priority selection Table\t\t\t1:priDec.dot1q_pri=%d\tpriDec.port_pri=%d");
 
 	/* The mapping is written for eight queues whatever queue_num says. */
-	for (u32 i = 0; i < QOS_PRI_NUM; i++)
-		pri2qid[i] = g_qos_default_pri2qid[i];
-	// pri2qid is shared with the queue mapping calls, so their earlier changes are gone by now,
-	// even if the chip refuses the table.
-	ret = rtk_qos_priMap_set(QOS_QUEUE_MAX, pri2qid);
-	if (ret != 0)
-		return chip_failed(KERN_ERR "error:rtk_qos_priMap_set()\t\t\treturned 0x%08x\n", ret);
-	return 0;
+	return write_default_queue_map();
 }
 
 // Port priorities and pri2qid stay as they are.
